The tests barely cover what releasing a dictionary does when its file was missing at load. Creating the file in training mode is checked only for an XML path, and the missing text file test stops after the load. Cover creation for a text path too, and check that a release outside training mode creates no file.

A missing dictionary file is an ordinary starting state: the load still counts as done, and whether a file appears later depends on the training mode at release. The present checks cover only part of that. The test that loads a missing text file ends once the row count, the spam total and the loaded flag have been checked, although its own comment says a later save in training mode can create the file. The check that a release does create the missing file uses one name, fresh.xml, so it exercises only the XML form.

The text and XML forms probably have separate readers and writers, so a pass for fresh.xml says little about fresh.tab. If the text reader treated an absent file as an unreadable one, the release would keep the "left unchanged" protection on, and a new training host would never get its dictionary. I run the same steps over both names in a loop rather than copying the block, so that both forms must meet identical expectations. SCOPED_TRACE names the form that fails, and the ConsoleCapture is created inside the loop body because captures do not nest.

For the case outside training mode I continue the existing missing-file test, since it already has the right state: the path is stored, the flag is 1 and no file exists. The fixture probably restores default settings, in which training mode is 0. Releasing there should print no "Saving Dictionary..." line and leave the path without a file. With absent.tab, the present checks finish while the dictionary is still loaded; the new ones release it and expect FileExists to be false. With fresh.tab in training mode, where nothing is checked today, the output must not contain "left unchanged" and FileExists must be true.

I do not compare the bytes of the created files. What an empty dictionary looks like on disk is a matter for each form's own tests, and this test is about whether a file is created at all. The XML expectations stay as they are, and only test code is affected.

@@ -62,6 +62,11 @@
   EXPECT_EQ(Dictionary().rowsUsed, 0);
   EXPECT_EQ(Dictionary().spamMessages, 0);
   EXPECT_EQ(DictionaryLoaded(), 1);
+
+  // Outside training mode the release saves nothing, so the missing file stays missing.
+  UnloadDictionary(Dictionary());
+  EXPECT_EQ(capture.Take().find("Saving Dictionary..."), std::string::npos);
+  EXPECT_FALSE(testing::FileExists(path));
 }
 
 TEST_F(DictionaryStoreRunTest, UnloadSavesOnlyInTrainingMode) {
@@ -177,15 +182,18 @@
       EXPECT_EQ(testing::ReadFile(path), c.contents);
     }
   }
-  // A missing file is no failure to protect: the release creates it.
-  const std::string fresh = folder_.File("fresh.xml");
-  ConsoleCapture capture;
-  LoadDictionary(Dictionary(), fresh.c_str());
-  UnloadDictionary(Dictionary());
-  EXPECT_EQ(capture.Take().find("left unchanged"), std::string::npos);
-  // The missing file was not marked as unreadable by the load, so the release in training mode
-  // writes it.
-  EXPECT_TRUE(testing::FileExists(fresh));
+  // A missing file is no failure to protect: the release creates it, in the XML and the text form.
+  for (const char* name : {"fresh.xml", "fresh.tab"}) {
+    SCOPED_TRACE(name);
+    const std::string fresh = folder_.File(name);
+    ConsoleCapture capture;
+    LoadDictionary(Dictionary(), fresh.c_str());
+    UnloadDictionary(Dictionary());
+    EXPECT_EQ(capture.Take().find("left unchanged"), std::string::npos);
+    // The missing file was not marked as unreadable by the load, so the release in training mode
+    // writes it.
+    EXPECT_TRUE(testing::FileExists(fresh));
+  }
 }
 
 }  // namespace
